Several tests of limits and degenerate boxes in the transform tool matrices accept wrong results. The shear limit is never tried at exactly 5 pixels. A scale matrix for a box with no extent in one direction is judged by its factors, not by where the corners land. Vertical shear of a box without width is not covered. The degenerate perspective cases have corner 1 at the origin, so a matrix that loses the corner still passes.

Please make these tests check the results that tool_matrices.h promises. std::isfinite should also come from a header that guarantees it.

The functions under test have their contract in tool_matrices.h, and that header is precise about limits and degenerate inputs. The tests I am looking at miss some of those inputs and for others assert less than the contract says. A wrong implementation could therefore stay green exactly where mistakes are most likely. I treat this as a defect in the tests, and I have no evidence that the functions themselves are wrong.

The shear limit is the clearest case. The header says that moves of at most 5 pixels are not consumed and that the first larger move decides the direction. The existing loop moves 2 pixels per step horizontally and gives the unused distance back, so the horizontal distances from the press are 2, 4 and 6. With a limit of 4 instead of 5, the distances 2 and 4 are still given back and 6 still decides. The loop therefore cannot tell `> 5` from `> 4` or from `>= 5`.

I leave that loop as it is, because accumulation is its real subject, and point from its comment to a separate table for the limit. The table uses handle 4, starts from (100, 100), and sets XSHEAR to 7 and YSHEAR to 9. A move of (5, 0) must leave the direction undecided, put `curx` and `cury` back to 100, and keep 7 and 9. A move of (6, 0) must decide for horizontal and give XSHEAR 6, because the old 7 is zeroed first, while YSHEAR stays 9. The nonzero starting values matter: starting from 0, a stray reset during an undecided move would go unnoticed.

The table also covers both signs and both axes. A comparison that forgets the absolute value would treat a move of -6 as small, so (-6, 0) has to give XSHEAR -6, and (0, -6) has to give HORZ_OR_VERT 1 and YSHEAR -6. The row (5, 5) guards against a limit applied to the sum or the diagonal length of the move, since the header speaks of 5 pixels either way. I check the returned position only for undecided moves, because that is the case in which the header says the position goes back.

For scaling, the zero-extent loop compares `m[0][0]` and `m[1][1]` with the expected factors and checks no other entry of the matrix. Those two entries say nothing about the translation. Take a box from (5, 5) to (5, 30) whose new corner 4 is (5, 55). The factors are 1 and 2, and a matrix that scales about the origin has the same factors. It sends (5, 30) to (5, 60), yet both comparisons accept it. Mapping corner 1 and corner 4 and comparing them with `c.info` catches this: the correct matrix keeps (5, 5) and sends (5, 30) to (5, 55). I keep the factor checks, because they show directly that the direction without extent scales by one.

The shear matrix has a similar gap. The header says that a side of 0 counts as 1, which covers either side, but the degenerate case here is a box without height under horizontal shear. A vertical shear divides by the width, so it can fail independently. For the box {10, 0, 10, 100} and a YSHEAR of 5, the width counts as 1 and the centre lies at x = 10. The point (11, 0) must then land on (11, 5), and the centre (10, 50) must stay where it is. I use the same 1e-5 tolerance as the neighbouring checks, and I also require `m[1][0]` to be finite, as the horizontal case does for `m[0][1]`.

The degenerate quadrilaterals are the most misleading of these. The header promises a matrix that sends everything to corner 1. Both existing rows have corner 1 at (0, 0), and the loop asks for finite entries and a zero determinant. An all-zero matrix satisfies both conditions. Mapping points in these two rows would not help either, because `matrix3_transform_point` returns the affine result when w is exactly 0, and that result is (0, 0) as well.

So I need both parts: rows with corner 1 away from the origin, and checks of where points go. I shift each existing quadrilateral by (30, 40), which keeps it degenerate. The coordinates remain small integers, so the cancellation should stay exact. For the first shifted row, (0, 0), (100, 100) and a point outside the box must all map to (30, 40). An all-zero matrix gives (0, 0) there and fails. The original rows stay, since they cost nothing and still exercise the origin.

Finally, the finiteness checks call `std::isfinite`, while the file includes `<math.h>`. That header guarantees the names in the global namespace, not in `std`, so the code depends on what the library or gtest happens to bring in. Including `<cmath>` next to `<string>` settles it. Calling the unqualified `isfinite` would also be possible, but it would touch every such check for no gain.

I considered computing expected matrices entry by entry, but that would tie the tests to the order of composition. Mapping points through the existing `expect_maps` helper states the promise in the header's own terms and prints the failing point. The expected values follow from the documented contract, so no production code should need to move. If one of these checks did fail, it would point to a real disagreement between the header and the implementation.

@@ -1,8 +1,8 @@
 // The scale, shear and perspective arithmetic: motion steps by handle and
 // modifier, the matrices they give, ratios, degenerate boxes and corners.
 #include <gtest/gtest.h>
-#include <math.h>
-
+
+#include <cmath>
 #include <string>
 
 #include "tools/transform/tool_matrices.h"
@@ -103,6 +103,10 @@
     scale_tool_matrix(c.info, c.box, 4, m);
     EXPECT_EQ(m[0][0], c.sx);
     EXPECT_EQ(m[1][1], c.sy);
+    // The factors alone say nothing of the translation: corner 1 stays and
+    // corner 4 lands on the new one.
+    expect_maps(m, c.box.x1, c.box.y1, c.info[SCALE_X1], c.info[SCALE_Y1]);
+    expect_maps(m, c.box.x2, c.box.y2, c.info[SCALE_X2], c.info[SCALE_Y2]);
     double rx, ry;
     scale_tool_ratios(c.info, c.box, &rx, &ry);
     EXPECT_EQ(rx, c.rx);
@@ -120,7 +124,7 @@
   gboolean undecided = TRUE;
   int lastx = 50, lasty = 50;
   // Three moves of 2 pixels: the first two are given back, the third is
-  // 6 from the press.
+  // 6 from the press. The limit of 5 itself is the next test's.
   for (int step = 1; step <= 3; step++) {
     int curx = 50 + 2 * step, cury = 50 + step;
     shear_tool_motion(info, &undecided, 4, &curx, &cury, lastx, lasty);
@@ -136,6 +140,41 @@
     }
     lastx = curx;
     lasty = cury;
+  }
+}
+
+TEST(ShearTool, FivePixelsDoNotDecideAndSixDo) {
+  const struct {
+    const char* what;
+    int dx, dy;
+    gboolean undecided;
+    double horz, xshear, yshear;
+  } cases[] = {
+      // XSHEAR and YSHEAR start at 7 and 9: an undecided move keeps both.
+      {"5 right", 5, 0, TRUE, 0, 7, 9},
+      {"5 left", -5, 0, TRUE, 0, 7, 9},
+      {"5 down", 0, 5, TRUE, 0, 7, 9},
+      {"5 up", 0, -5, TRUE, 0, 7, 9},
+      {"5 right and 5 down", 5, 5, TRUE, 0, 7, 9},
+      {"6 right", 6, 0, FALSE, 0, 6, 9},
+      {"6 left", -6, 0, FALSE, 0, -6, 9},
+      {"6 down", 0, 6, FALSE, 1, 7, 6},
+      {"6 up", 0, -6, FALSE, 1, 7, -6},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.what);
+    double info[3] = {0, 7, 9};
+    gboolean undecided = TRUE;
+    int curx = 100 + c.dx, cury = 100 + c.dy;
+    shear_tool_motion(info, &undecided, 4, &curx, &cury, 100, 100);
+    EXPECT_EQ(undecided, c.undecided);
+    if (c.undecided) {
+      EXPECT_EQ(curx, 100);
+      EXPECT_EQ(cury, 100);
+    }
+    EXPECT_EQ(info[SHEAR_HORZ_OR_VERT], c.horz);
+    EXPECT_EQ(info[SHEAR_XSHEAR], c.xshear);
+    EXPECT_EQ(info[SHEAR_YSHEAR], c.yshear);
   }
 }
 
@@ -196,6 +235,12 @@
   shear_tool_matrix(flat, {0, 10, 100, 10}, m);
   expect_maps(m, 0, 11, 5, 11, 1e-5);
   EXPECT_TRUE(std::isfinite(m[0][1]));
+  // Width 0 likewise: the full amount per column, about x = 10.
+  double narrow[3] = {1, 0, 5};
+  shear_tool_matrix(narrow, {10, 0, 10, 100}, m);
+  expect_maps(m, 11, 0, 11, 5, 1e-5);
+  expect_maps(m, 10, 50, 10, 50, 1e-5);
+  EXPECT_TRUE(std::isfinite(m[1][0]));
 }
 
 TEST(PerspectiveTool, FindTransformHitsTheFourCorners) {
@@ -251,6 +296,10 @@
       {0, 0, 100, 0, 0, 100, 50, 50},
       // All on one line.
       {0, 0, 10, 10, 20, 20, 40, 40},
+      // The same two moved by (30, 40): with corner 1 off the origin, a
+      // matrix of zeros no longer passes for one that sends all to corner 1.
+      {30, 40, 130, 40, 30, 140, 80, 90},
+      {30, 40, 40, 50, 50, 60, 70, 80},
   };
   for (const auto& c : cases) {
     Matrix3 m;
@@ -258,6 +307,10 @@
     for (auto& row : m)
       for (double v : row) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(matrix3_determinant(m), 0.0);
+    // Points of the box and outside it all go to corner 1.
+    expect_maps(m, 0, 0, c[0], c[1]);
+    expect_maps(m, 100, 100, c[0], c[1]);
+    expect_maps(m, -30, 250, c[0], c[1]);
     char rows[3][40];
     perspective_tool_matrix_text(m, rows);
     for (auto& r : rows) {
